The virtual pointer can only move and work the left button, so a compositor test cannot open a context menu, middle-click or scroll. Worse, a button name after the four numbers of a `press` or `release` line is silently ignored and the left button is used.

Such a line should be able to name the left, right or middle button, and still mean left when it names none. An unknown button name should be refused as an unreadable line. A new `scroll X Y W H N` line should move the pointer there and turn the wheel N notches down, or up when N is negative.

The tool reads one line at a time, extracts a word and four numbers, and accepts the line if the word is `move`, `press` or `release`. It then sends an absolute motion and, for anything but `move`, a button request whose code is fixed to `BTN_LEFT`. The right button, the middle button and the wheel therefore have no way in, although a test under a headless compositor depends on this pointer for any of them.

The button gap is also a trap. Extraction stops after the fourth number and nothing looks at the rest of the line, so `press 10 20 100 100 right` passes the check and presses the left button. A test author who guesses that syntax gets the wrong click and no message. If the line is going to name a button, that word has to be read, and a word that is not a button has to fail.

I make the button an optional fifth argument rather than adding command words such as `press-right`. The position and the action stay the same whichever button is used, and a line without the extra word keeps its meaning. `press 10 20 100 100` gives `BTN_LEFT` under the present lines, and it still does when `read_button` finds no further word. With `right` at the end, the new code sends `BTN_RIGHT` to the same point.

The consequence to be open about is that a `press` or `release` line with an unrecognised fifth word, accepted today, now ends the program with the existing "cannot read" message and status 2. I think that is right, because quietly pressing left for a misspelt `rigth` is exactly the failure that wastes time. I leave `move` as it is: words after its four numbers are still ignored, since nothing there needs to be interpreted. The same goes for words after the button name.

For the wheel I want a whole count of notches, because that is how someone writing a test thinks of a wheel. Today `scroll 480 240 960 480 -2` extracts its word and four numbers without trouble, but `scroll` is not one of the three accepted words, so the program prints that it cannot read the line and returns 2. Under the new code the same line moves the pointer to the middle of the grid and turns the wheel up by two notches. A missing or non-numeric count makes the extraction of `notches` fail, so that line is refused with the same message.

The protocol offers a plain axis request, but I choose the discrete form, together with the axis source set to wheel. A plain axis value carries only a distance, while a client that counts wheel clicks needs the step as well. `axis_discrete` carries both in one request. The numbers I add to the enum are 5 for `axis_source` and 7 for `axis_discrete`; these are request opcodes, so they have to match the order of the requests that `pointer_interface` declares, and that is worth checking against the table.

Each notch goes out in a frame of its own instead of one request for the whole count. A physical wheel probably reports its clicks that way too, so the client under test sees a familiar sequence. It also keeps the arithmetic small: the distance is always 15 or -15, converted by `wl_fixed_from_int`, so a large count cannot overflow the fixed-point value. For -2 that means two identical groups of source, discrete axis with value -15 and step -1, and frame.

The loop in `turn_wheel` counts from zero towards `notches` by `step`, which is 1 or -1. This avoids taking an absolute value, which would be undefined for the smallest `int`. A count of zero sends no axis request at all, so `scroll` with 0 only moves the pointer. I see no need to refuse it, as it does what it says. All notches of one line share the same `time` value, just as the motion and the button of a `press` already do.

The parsing grows enough that I no longer want it inline in `main`. I put the values of a line into a `Command` struct whose defaults include `BTN_LEFT`, and `read_command` fills it and returns whether the line is readable. The loop then creates a fresh `Command` for each line, so a button named on one line cannot carry over to the next. The error message and the status stay where they are, which keeps a single exit for every kind of unreadable line.

Sending stays in the loop, because its order matters: the motion and its frame go first, then either the wheel or the button. The button path needs only the code from the command in place of the constant. The roundtrip that makes a line count as done comes after this block, so it also covers the whole series of notches, and a test that waits for the line to be handled does not have to know how many frames it took.

The comment at the top is the only description of the line format I have at hand, so it has to change along with the code. It should give the optional button with its three names and its default, and state the direction of the wheel, since the sign is easy to get backwards. On the vertical axis a positive value scrolls down, and I keep that convention instead of inverting it. I do not add a horizontal wheel, because the wanted line has only a count.

A test should pin down that a bare `press` and `release` still arrive as the left button and that `right` and `middle` arrive as their own codes. It should also check that an unknown button name ends the program with status 2. For the wheel, a client that records its axis events should see two steps upward for -2, and three steps downward for 3, at the position the line gives. A release needs the same button name as its press, since a bare `release` after `press` with `right` releases left and leaves right held; the tool does not track this, so the test script has to name the button on both lines.

@@ -1,9 +1,10 @@
 // A pointer for a compositor with no input devices (sway headless): a virtual pointer
 // (wlr-virtual-pointer-unstable-v1) driven by lines read from the FIFO its one argument
 // names, each done once the compositor has handled it:
-//   move X Y W H      the pointer to (X, Y) of a W x H grid laid over the whole output layout
-//   press X Y W H     moved there, the left button pressed
-//   release X Y W H   moved there, the left button released
+//   move X Y W H              the pointer to (X, Y) of a W x H grid laid over the whole output layout
+//   press X Y W H [BUTTON]    moved there, BUTTON pressed: left (also if none is named), right or middle
+//   release X Y W H [BUTTON]  moved there, BUTTON released, named in the same way
+//   scroll X Y W H N          moved there, the wheel turned N notches down, or up if N is negative
 // A fine grid (the layout's size times 240, say) reaches every device pixel at any scale.
 // No Debian package ships this protocol's XML, so its two interfaces are written out here as
 // wayland-scanner would write them.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -40,11 +42,25 @@
 const wl_interface pointer_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr,
 };
-enum : std::uint32_t { motion_absolute = 1, button = 2, frame = 4 };
+enum : std::uint32_t { motion_absolute = 1, button = 2, frame = 4, axis_source = 5, axis_discrete = 7 };
+
+// How far one notch of the wheel scrolls, in the units of the axis requests.
+const int notch_length = 15;
 
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
+};
+
+// One line of the FIFO.
+struct Command {
+    std::string what;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t extent_w = 0;
+    std::uint32_t extent_h = 0;
+    std::uint32_t button_code = BTN_LEFT;  // for press and release
+    int notches = 0;                       // for scroll
 };
 
 const wl_registry_listener registry_listener = {
@@ -57,6 +73,43 @@
     },
     [](void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {},
 };
+
+// The button named next, left if the line ends here; false if the name is not a button's.
+bool read_button(std::istream& words, std::uint32_t& code) {
+    std::string name;
+    if (!(words >> name) || name == "left")
+        code = BTN_LEFT;
+    else if (name == "right")
+        code = BTN_RIGHT;
+    else if (name == "middle")
+        code = BTN_MIDDLE;
+    else
+        return false;
+    return true;
+}
+
+// False if the line is none of the commands described at the top.
+bool read_command(const std::string& line, Command& command) {
+    std::istringstream words(line);
+    if (!(words >> command.what >> command.x >> command.y >> command.extent_w >> command.extent_h))
+        return false;
+    if (command.what == "press" || command.what == "release")
+        return read_button(words, command.button_code);
+    if (command.what == "scroll")
+        return static_cast<bool>(words >> command.notches);
+    return command.what == "move";
+}
+
+// Down, or up if notches is negative; each notch in a frame of its own.
+void turn_wheel(wl_proxy* pointer, std::uint32_t time, int notches) {
+    int const step = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += step) {
+        wl_proxy_marshal(pointer, axis_source, static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+        wl_proxy_marshal(pointer, axis_discrete, time, static_cast<std::uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                         wl_fixed_from_int(step * notch_length), step);
+        wl_proxy_marshal(pointer, frame);
+    }
+}
 
 }  // namespace
 
@@ -86,24 +139,20 @@
     std::string line;
     std::ifstream commands(argv[1]);
     while (std::getline(commands, line)) {
-        std::istringstream words(line);
-        std::string what;
-        std::uint32_t x = 0;
-        std::uint32_t y = 0;
-        std::uint32_t extent_w = 0;
-        std::uint32_t extent_h = 0;
-        if (!(words >> what >> x >> y >> extent_w >> extent_h) ||
-            (what != "move" && what != "press" && what != "release")) {
+        Command command;
+        if (!read_command(line, command)) {
             std::fprintf(stderr, "virtual_pointer: cannot read \"%s\"\n", line.c_str());
             return 2;
         }
         time += 10;
-        wl_proxy_marshal(pointer, motion_absolute, time, x, y, extent_w, extent_h);
+        wl_proxy_marshal(pointer, motion_absolute, time, command.x, command.y, command.extent_w, command.extent_h);
         wl_proxy_marshal(pointer, frame);
-        if (what != "move") {
+        if (command.what == "scroll") {
+            turn_wheel(pointer, time, command.notches);
+        } else if (command.what != "move") {
             std::uint32_t const state =
-                what == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-            wl_proxy_marshal(pointer, button, time, static_cast<std::uint32_t>(BTN_LEFT), state);
+                command.what == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+            wl_proxy_marshal(pointer, button, time, command.button_code, state);
             wl_proxy_marshal(pointer, frame);
         }
         if (wl_display_roundtrip(display) < 0) {
